When the on-screen timeline test fails, the output says too little to find the cause. Points, rectangles and colours appear as raw bytes, a failure in the per-band checks does not say which band it concerns, and a click that never arrives gives only a false value. Two checks also leave the test before the window's screenshot is taken. Failures after the window opens should say in readable terms what was clicked, heard, scrolled and drawn. They should always try to save the screenshot and print its path. What the test checks must stay the same.

This test drives a real window with fake input, so a failure may come from the display, the pointer, the scrolling or the painting. The output should help me tell these apart without running the test again under a debugger. At present it mostly does not, although every check is sound in itself.

The first weakness is how values are printed. SPoint, SRect, juce::Point and juce::Colour have no form that GoogleTest can print, so EXPECT_EQ falls back to a byte dump. SPoint holds two 32-bit integers, so a point of (120, 19) comes out as an 8-byte object with 78 and 13 somewhere among the hex digits. SRect has virtual functions, so its dump includes a vtable pointer as well.

The second weakness is missing context. The loop over items runs the same three expectations for each band, and a failure names only the expression with item in it. The check on GetItemFromPoint compares pointers, so it prints two addresses. EXPECT_TRUE(clicked) covers both the script finishing and the mouse release arriving, but a timeout prints only false, without saying which half was missing.

The third weakness is the screenshot. SaveScreenshot runs under HasFailure at the very end of the test body, but the ASSERT_EQ on host.m_Scrolls.size() and the ASSERT_TRUE on Settled both return from the body when they fail. These are the failures where a picture helps most, and they produce none. Even when the picture is written, the test does not print its location.

The obvious cure for the byte dumps is to define PrintTo for SPoint and SRect. I decide against doing that in this file. GoogleTest picks PrintTo up inside its own templates, and other test sources linked into the same program probably compare these types too. If one source sees the overload and another does not, the same template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a larger step than this test needs.

So I put the context into messages instead. ClickedItem gets a Report method that gives its rows, the number of presses and, after at least one press, the last point, whether it was inside the band, and the flags in hex. The loop opens a SCOPED_TRACE with the band's index from GetItemPos and that report, so all three expectations carry it. The separate m_bInItem checks stream the same report, and the hit test streams the index of the band it found. GetItemPos answers -1 for null, so finding no band is readable too.

For the scroll part I use one trace placed before the size assertion. It lists every recorded scroll call and the viewport's view area as x, y, width and height. It stays in force to the end of the test, which suits the pixel checks as well, because a wrong pixel is often the result of a wrong scroll position. The ASSERT_EQ on the size stays fatal, since the next line reads m_Scrolls[0].

The four colour checks become EXPECT_TRUE over PixelIs, which compares the same getPixelAt result with the same JuceColor value and so accepts and rejects exactly what EXPECT_EQ does. On a mismatch it gives the pixel, both colours in hex and the band each colour belongs to. Suppose the pixel at (5, 28) still shows the second band's colour. The present line prints two byte dumps, whereas the new message says that pixel 5, 28 has the colour of band 1 and not that of band 2, counting from 0 as GetItemPos does. That points at once to a view that sits too high.

For the screenshot I want something that runs on every way out of the body, and a destructor is the natural tool. WindowEnd holds references to the window and the viewport, and it is created as soon as the window is visible. Its destructor saves the picture when the test has a failure and prints the path. It checks that the file exists, so a failed write is reported as such. Turning the two assertions into EXPECT checks would also reach the last lines, but the test would then index an empty vector or examine a window that never settled.

The order inside that destructor matters. The body now ends with clearContentComponent and setViewedComponent(nullptr, false), and a picture taken after those calls would show an empty window. I therefore move both calls into WindowEnd, after the screenshot. Because WindowEnd is created after the window, it is destroyed before it, while the view, host and viewport are still alive and can paint. An early return now detaches the components in the same order as a normal finish.

As a concrete case, suppose the middle band's handler never scrolls. Today the size check reports 0 against 1, the body returns, and there is no picture. With the change the same check fails in the same way, but its trace shows an empty list of scroll calls and a view area still at 0 0, and the picture is attempted with its path printed. In a passing run the trace would hold 1490, 55 and an area of 1490 20 300 40, which matches the expected rectangle from (1490, 20) to (1790, 60), and none of it is printed.

A passing run keeps its checks, its timing conditions and its silence. The extra strings cost little beside a wait on the message loop. A separate test for the messages would be out of proportion, but I can check them by temporarily expecting a wrong colour and a wrong scroll count. The first should name both bands, and the second should leave a picture behind despite the early return.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 static tf::test::WindowManagerAtoms s_TimelineAtoms;
 
@@ -32,11 +35,68 @@
         return inItem;
     }
 
+    // For failure messages: the band's rows and what it heard.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "rows " << GetTop() << " to " << GetBottom() << ", presses heard: " << m_Downs;
+        if (m_Downs > 0)
+            out << ", the last at " << m_Point.X() << ", " << m_Point.Y() << (m_bInItem ? " inside" : " outside")
+                << ", flags 0x" << std::hex << m_Flags.GetFlags();
+        return out.str();
+    }
+
     juce::Point<int> m_BringIntoView{-1, -1};
     SPoint m_Point;
     SBitFlags m_Flags;
     bool m_bInItem = false;
     int m_Downs = 0;
+};
+
+// The colour in hex digits and the index of the band that has it.
+std::string Describe(juce::Colour c)
+{
+    const std::string hex = c.toDisplayString(true).toStdString();
+    int band = 0;
+    for (const SColor* colour : {&kFirstColour, &kSecondColour, &kThirdColour}) {
+        if (c == SDraw::JuceColor(*colour))
+            return hex + " (band " + std::to_string(band) + ")";
+        ++band;
+    }
+    return hex + " (no band)";
+}
+
+::testing::AssertionResult PixelIs(const juce::Image& shown, int x, int y, const SColor& expected)
+{
+    const juce::Colour found = shown.getPixelAt(x, y);
+    const juce::Colour wanted = SDraw::JuceColor(expected);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Describe(found) << ", not "
+                                         << Describe(wanted);
+}
+
+// Takes the window apart however the test is left; after a failure it first
+// saves what the window shows and prints where.
+class WindowEnd {
+public:
+    WindowEnd(juce::DocumentWindow& window, juce::Viewport& viewport) : m_Window(window), m_Viewport(viewport) {}
+    ~WindowEnd()
+    {
+        if (::testing::Test::HasFailure()) {
+            const juce::File shot = tf::test::SaveScreenshot(m_Window, "timeline_view_window");
+            std::cout << (shot.existsAsFile() ? "Screenshot: " : "Screenshot not written: ")
+                      << shot.getFullPathName().toStdString() << std::endl;
+        }
+        m_Window.clearContentComponent();
+        m_Viewport.setViewedComponent(nullptr, false);
+    }
+    WindowEnd(const WindowEnd&) = delete;
+    WindowEnd& operator=(const WindowEnd&) = delete;
+
+private:
+    juce::DocumentWindow& m_Window;
+    juce::Viewport& m_Viewport;
 };
 
 // Shows real windows and clicks into them: CTest runs these one at a time.
@@ -78,29 +138,38 @@
     window.setContentNonOwned(&viewport, true);
     window.setTopLeftPosition(40, 40);
     window.setVisible(true);
+    const WindowEnd windowEnd(window, viewport);
 
     // A person clicks on the row that the first two bands share.
     tf::test::UiScript script;
     // (The viewport is the target: the host's centre lies outside what shows.)
     script.ClickAt(input, viewport, {120, 19});
     const bool clicked = tf::test::PumpUntil([&] { return script.Done() && host.m_Ups == 1; });
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked) << "script " << (script.Done() ? "done" : "still waiting") << ", presses: " << host.m_Downs
+                         << ", releases: " << host.m_Ups << ", viewport on the screen (x y w h): "
+                         << viewport.getScreenBounds().toString().toStdString();
     EXPECT_EQ(host.m_Downs, 1);
 
     // Every band heard the press; both bands holding the row are in it, and
     // the answer is the later one's.
     for (ClickedItem* item : items) {
+        SCOPED_TRACE("band " + std::to_string(view.GetItemPos(item)) + ": " + item->Report());
         EXPECT_EQ(item->m_Downs, 1);
         EXPECT_EQ(item->m_Point, SPoint(120, 19));
         EXPECT_TRUE(item->m_Flags.IsBitSet(SJuceTimelineViewBase::kKeyFlagLeftButton));
     }
-    EXPECT_TRUE(items[0]->m_bInItem);
-    EXPECT_TRUE(items[1]->m_bInItem);
-    EXPECT_FALSE(items[2]->m_bInItem);
-    EXPECT_EQ(view.GetItemFromPoint(SPoint(120, 19)), items[0]);
+    EXPECT_TRUE(items[0]->m_bInItem) << items[0]->Report();
+    EXPECT_TRUE(items[1]->m_bInItem) << items[1]->Report();
+    EXPECT_FALSE(items[2]->m_bInItem) << items[2]->Report();
+    EXPECT_EQ(view.GetItemFromPoint(SPoint(120, 19)), items[0])
+        << "found band " << view.GetItemPos(view.GetItemFromPoint(SPoint(120, 19)));
 
     // The middle band scrolled the far end of the last one into view: x lands
     // 10 pixels from the left, y as far down as the content goes.
+    std::string scrolls;
+    for (const juce::Point<int>& p : host.m_Scrolls)
+        scrolls += " (" + p.toString().toStdString() + ")";
+    SCOPED_TRACE("scroll calls:" + scrolls + "; view area (x y w h): " + viewport.getViewArea().toString().toStdString());
     ASSERT_EQ(host.m_Scrolls.size(), 1u);
     EXPECT_EQ(host.m_Scrolls[0], juce::Point<int>(1490, 55));
     EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(1490, 20));
@@ -109,13 +178,8 @@
     // What the window shows now: the second band above the third.
     ASSERT_TRUE(tf::test::PumpUntil(tf::test::Settled(viewport, 100)));
     const juce::Image shown = viewport.createComponentSnapshot(viewport.getLocalBounds());
-    EXPECT_EQ(shown.getPixelAt(5, 2), SDraw::JuceColor(kSecondColour));
-    EXPECT_EQ(shown.getPixelAt(295, 27), SDraw::JuceColor(kSecondColour));
-    EXPECT_EQ(shown.getPixelAt(5, 28), SDraw::JuceColor(kThirdColour));
-    EXPECT_EQ(shown.getPixelAt(150, 36), SDraw::JuceColor(kThirdColour));
-
-    if (HasFailure())
-        tf::test::SaveScreenshot(window, "timeline_view_window");
-    window.clearContentComponent();
-    viewport.setViewedComponent(nullptr, false);
+    EXPECT_TRUE(PixelIs(shown, 5, 2, kSecondColour));
+    EXPECT_TRUE(PixelIs(shown, 295, 27, kSecondColour));
+    EXPECT_TRUE(PixelIs(shown, 5, 28, kThirdColour));
+    EXPECT_TRUE(PixelIs(shown, 150, 36, kThirdColour));
 }
